The Tables tests check less of the registry and relation rules than the class promises. After a removal they only check that master and submaster agree with each other, so losing the wrong pair from both halves would go unnoticed. A refused move, a move made directly on the table, a cleared relation, a master record with no submaster counterpart, and marking and packing a pair are not covered either. Please make the tests state which pairs must survive and cover these cases, because a misaligned registry attaches one dataset's data to another.

I start from the removal test, because its weakness is the most concrete. It removes the pair whose filename is b, expects a count of 1, and then checks that master and submaster hold two records each. After that it walks record numbers 1 and 2 and compares the sync field of master with the sync field of submaster. Each of these checks is sound, but together they only prove that the two halves agree. They do not say which pairs are left.

An example shows the gap. Suppose a fault in packing left both halves with b and c, although b is the pair that should go. The counts are 2 and 2, record 1 compares b with b, record 2 compares c with c, and the present lines pass. If sync could not be read in either half, field would return an invalid QVariant for both, and those would probably compare equal as well. A test that exists to keep pairs aligned should catch the first of these cases without effort.

The cure is to state the expected names. The shared fixture's add_dataset writes the dataset name into sync in both halves, so sync identifies a pair from either side. I add a helper, expect_registry, which takes the names in order, checks both record counts against the length of the list, goes to each pair and compares each half with the expected name. Under the new lines, the faulty b and c result fails at pair 1, where a is expected and b is found.

I considered keeping the loop and adding two literal comparisons inside the removal test. That would work for this test alone, but packing needs the same check, and a second copy of the loop would soon drift from the first. A helper in the fixture also lets the failure message carry the pair number. Nothing is lost by the replacement: when both halves equal the same name, they equal each other, and the two counts are still checked.

The helper uses ASSERT_TRUE on go_registry, so a pair that cannot be reached ends the helper only, and the calling test continues. I accept that, because open_registry already behaves this way and its comment says so. The failure is still recorded. The helper leaves the last pair current, which does not disturb the removal test, since its next step appends a pair and then expects record 3 in both tables.

The second gap concerns relations. The existing test moves master through Tables and sees submaster arrive at the same number, but it never asks for a record that does not exist. TableAccess promises that go returns false and leaves the pointer where it is in that case. With three datasets and master on record 3, go("master", 4) must return false, and both tables must still be on 3. I also expect go_registry(4) to return false, because its contract refuses a number that master does not have.

Then there is the move made directly on the dbf::Table. The class comment says such a move does not take the child along and that follow has to be called afterwards. This is easy to break by accident, or to forget as a caller, so I want both sides of it pinned. With master and submaster on 3, table("master")->go(2) leaves submaster on 3, and follow("master") then brings it to 2. Checking only the state after follow would not show that follow did the work.

The same test can show that clear_relations really ends the coupling. After the follow, both tables are on 2. I clear the relations of master and move it to 1 through Tables, which would normally carry submaster along. Submaster must stay on 2. I do not call go_registry after the relation is cleared, because whether the registry calls lean on the relation is a detail that I would have to check first, and this test does not need it.

The next case is a parent record with no counterpart. With two datasets, append_blank on master alone puts master on record 3, and submaster has no record 3, so it must go to the end, where recno reads 0. By the TableAccess contract a field there is an invalid QVariant and replace returns false. That matters because a write landing on the previously current submaster record would damage another dataset. Moving master back to 2 must then read two from submaster, which shows that the child recovers from the end.

For deletion, the documented behaviour has two stages, and I test each of them. After delete_registry(2), locate for b returns false, because deleted records are hidden. Both tables still count 3 or more physical records and carry the mark on record 2. I read the count and the mark from the dbf::Table itself, since the engine states that its reccount includes deleted records and that go reaches them. Tables::reccount probably forwards the same number, but I prefer to rest the check on the explicit promise.

The test uses four datasets, a to d, so that it can also put a stray mark in master alone, on record 3. The contract says that a mark in either table is carried to the other before packing. So pack_registry must take out b and c from both halves, leave both tables on record 1, and keep a and d. If the stray mark were not carried over, master would have two records and submaster three, and the helper would report it at once. Closing and reading sync from the files then confirms that the packed state reached the disk.

The last case is the condition passed to remove_registry_if. It is promised visible pairs only, with submaster positioned on the same record as master. I mark pair 2 of three, pass a condition that always returns false, and collect the filenames it sees. The set must be a and c, and the return value must be 0. Inside the condition I compare the recno of submaster with the recno of the master table it receives, because callers may well read submaster fields there.

I collect into a std::set rather than a list, which needs the set header. The contract does not fix the order in which the pairs are visited, and it does not matter to this test. A list would turn a harmless change of traversal into a failure. In expect_registry, by contrast, the order is part of the check, because packing has to keep the surviving records in sequence for their numbers to match across the two files.

All these expectations come from the stated contracts of Tables, TableAccess and dbf::Table, so nothing in the program has to change. I leave out a few results that the contracts do not spell out, such as what delete_registry returns for a missing number. The comment at the top of the tests speaks only of appending and removing, so I extend it to marking and packing, and say why the registry tests name the surviving pairs.

@@ -1,7 +1,9 @@
 /*
  * Exercises Tables, which holds open tables under aliases, on real table files. master and
  * submaster form one registry: a relation moves submaster to the record number of master, and the
- * registry calls append to and remove from both halves together. Other tests cover the conversion
+ * registry calls append to, mark, pack and remove from both halves together. The registry tests
+ * name the pairs that must be left, since two halves can agree and still be the wrong pairs.
+ * Relations are also tested where they do not act by themselves. Other tests cover the conversion
  * between Qt values and field types, and the path of a log message into its file.
  * begins_with_equal, tested first, lets a longer left side match a shorter right side.
  */
@@ -10,6 +12,8 @@
 
 #include "app/status_message.h"
 #include "app/tables.h"
+
+#include <set>
 
 namespace zelk::test {
 namespace {
@@ -52,6 +56,18 @@
         ASSERT_TRUE(tables_->open("SUBMASTER", system("submaster.dbf")));
         tables_->set_relation("master", "submaster");
     }
+    // Checks that the registry holds just the pairs of these names, in this order. add_dataset
+    // writes the name to sync in both halves, so a pair out of step shows here as well.
+    void expect_registry(const QByteArrayList& names) {
+        EXPECT_EQ(tables_->reccount("master"), names.size());
+        EXPECT_EQ(tables_->reccount("submaster"), names.size());
+        for (qint64 n = 1; n <= names.size(); ++n) {
+            ASSERT_TRUE(tables_->go_registry(n)) << "pair " << n;
+            const QByteArray& name = names[n - 1];
+            EXPECT_EQ(tables_->field("master", "sync").toByteArray(), name) << "pair " << n;
+            EXPECT_EQ(tables_->field("submaster", "sync").toByteArray(), name) << "pair " << n;
+        }
+    }
     Tables* tables_;
 };
 
@@ -76,6 +92,11 @@
     open_registry();
     ASSERT_TRUE(tables_->go("master", 3));
     EXPECT_EQ(tables_->field("submaster", "sync").toByteArray(), "three");
+    // There is no record 4: the move is refused and both pointers stay.
+    EXPECT_FALSE(tables_->go("master", 4));
+    EXPECT_EQ(tables_->recno("master"), 3);
+    EXPECT_EQ(tables_->recno("submaster"), 3);
+    EXPECT_FALSE(tables_->go_registry(4));
     // tw finds two, because a text matches a field that begins with it; the relation then takes
     // submaster to record 2 without a call of its own.
     ASSERT_TRUE(tables_->locate("master", "filename", QByteArray("tw")));
@@ -87,6 +108,34 @@
     EXPECT_EQ(tables_->recno("submaster"), 0); // at the end with its parent
 }
 
+TEST_F(TablesTest, AMoveOnTheTableItselfReachesTheChildOnlyThroughFollow) {
+    for (const char* name : {"one", "two", "three"})
+        add_dataset(name);
+    open_registry();
+    ASSERT_TRUE(tables_->go("master", 3));
+    ASSERT_TRUE(tables_->table("master")->go(2));
+    EXPECT_EQ(tables_->recno("submaster"), 3);
+    tables_->follow("master");
+    EXPECT_EQ(tables_->recno("submaster"), 2);
+    // Without the relation a move through Tables leaves the former child alone too.
+    tables_->clear_relations("master");
+    ASSERT_TRUE(tables_->go("master", 1));
+    EXPECT_EQ(tables_->recno("submaster"), 2);
+}
+
+TEST_F(TablesTest, AParentRecordWithoutACounterpartPutsTheChildAtTheEnd) {
+    for (const char* name : {"one", "two"})
+        add_dataset(name);
+    open_registry();
+    ASSERT_TRUE(tables_->append_blank("master")); // master alone, so submaster has no record 3
+    EXPECT_EQ(tables_->recno("master"), 3);
+    EXPECT_EQ(tables_->recno("submaster"), 0);
+    EXPECT_FALSE(tables_->field("submaster", "sync").isValid());
+    EXPECT_FALSE(tables_->replace("submaster", "sync", QByteArray("x")));
+    ASSERT_TRUE(tables_->go("master", 2));
+    EXPECT_EQ(tables_->field("submaster", "sync").toByteArray(), "two");
+}
+
 TEST_F(TablesTest, RegistryRemovalActsOnBothHalvesAndKeepsThePairsAligned) {
     for (const char* name : {"a", "b", "c", "d"})
         add_dataset(name);
@@ -99,15 +148,50 @@
     const qint64 removed = tables_->remove_registry_if(
         [](const dbf::Table& m) { return m.get("filename").text() == "b"; });
     EXPECT_EQ(removed, 1);
-    EXPECT_EQ(tables_->reccount("master"), 2);
-    EXPECT_EQ(tables_->reccount("submaster"), 2);
-    for (qint64 n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(tables_->go_registry(n));
-        EXPECT_EQ(tables_->field("master", "sync"), tables_->field("submaster", "sync"));
-    }
+    expect_registry({"a", "c"});
     ASSERT_TRUE(tables_->append_registry());
     EXPECT_EQ(tables_->recno("master"), 3);
     EXPECT_EQ(tables_->recno("submaster"), 3);
+}
+
+TEST_F(TablesTest, ADeletedPairIsHiddenUntilThePackTakesItOut) {
+    for (const char* name : {"a", "b", "c", "d"})
+        add_dataset(name);
+    open_registry();
+    ASSERT_TRUE(tables_->delete_registry(2));
+    EXPECT_FALSE(tables_->locate("master", "filename", QByteArray("b")));
+    // Hidden, but still in both files with its mark.
+    for (const char* alias : {"master", "submaster"}) {
+        dbf::Table* half = tables_->table(alias);
+        EXPECT_EQ(half->reccount(), 4) << alias;
+        ASSERT_TRUE(half->go(2)) << alias;
+        EXPECT_TRUE(half->deleted()) << alias;
+    }
+    // A mark in master alone takes the submaster record with it.
+    ASSERT_TRUE(tables_->table("master")->go(3));
+    ASSERT_TRUE(tables_->table("master")->delete_record());
+    ASSERT_TRUE(tables_->pack_registry());
+    EXPECT_EQ(tables_->recno("master"), 1);
+    EXPECT_EQ(tables_->recno("submaster"), 1);
+    expect_registry({"a", "d"});
+    ASSERT_TRUE(tables_->close_all());
+    EXPECT_EQ(column(system("master.dbf"), "sync"), (QByteArrayList{"a", "d"}));
+    EXPECT_EQ(column(system("submaster.dbf"), "sync"), (QByteArrayList{"a", "d"}));
+}
+
+TEST_F(TablesTest, TheRemovalConditionSeesOnlyVisiblePairs) {
+    for (const char* name : {"a", "b", "c"})
+        add_dataset(name);
+    open_registry();
+    ASSERT_TRUE(tables_->delete_registry(2));
+    std::set<QByteArray> seen; // the order of the visits is not promised
+    const qint64 removed = tables_->remove_registry_if([&](const dbf::Table& m) {
+        EXPECT_EQ(tables_->recno("submaster"), m.recno());
+        seen.insert(m.get("filename").text());
+        return false;
+    });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(seen, (std::set<QByteArray>{"a", "c"}));
 }
 
 TEST_F(TablesTest, ValuesConvertToTheFieldTypes) {
